The chart tests for broken phase lines say in their comments which grid points each drawn run covers, but they check only how many runs there are or how long they are. A run that starts at the wrong point, or still reaches the NaN, can pass. Make these tests fail when a phase run covers other grid points than the stated ones, because misplaced breaks draw phase where it has no meaning.

Three tests describe a phase break more exactly than they check it. The one with the -inf level says that the run goes from index 2 to 6, but it compares only a count of one run and a length of 5. The one with the phase floor says that runs 0-1 and 5-6 are drawn, but it compares a count of two runs and a length of 2 for each. The one with a NaN magnitude says 0-1 and 3-4, but it looks only at the number of runs. The cause is the same in all three: a count or a length says nothing about position.

Wrong results that pass today are easy to construct. If the second run in the floor test covered indices 4 and 5, it would contain the -200 dB point, yet there would still be two runs of two points. The 340 degree check after it reads the first run only. In the NaN test, a first run that covered 0 to 2 would include the NaN point itself, and the count would still be 2. In the -inf test, a run from 0 to 4 also has five points.

TracePath already records the answer: window.phase_runs holds PointRun values with an exclusive end, and they can be compared with ==. So I compare that list with the expected one: {2, 7} for the -inf test, {0, 2} and {5, 7} for the floor test, and {0, 2} and {3, 5} for the NaN test. The wrong results above would give {0, 5}, {4, 6} and {0, 3} in those places, and each comparison would fail. Checking only more lengths would be weaker, since it would still accept the shifted pair in the floor test.

The recorded runs are relative to window.first, so the floor test also pins that to 0. The record alone does not show that the polylines read back from it stand in the right place, so I check x as well. In the floor test the four drawn points must lie at 20, 30, 70 and 80 Hz, within 1e-4 of the x that magnitude_to_screen gives. In the NaN test the first line must end to the left of 60 Hz and the second must begin to the right of it. I use the magnitude transform for x because phase and magnitude share one list of plot positions per grid.

The new checks index into the lines, so the sizes they depend on have to be assertions that stop the test. That applies to the two lengths in the floor test and to the run count in the NaN test; their expected values stay the same. The builder needs no change, because the positions I pin are the ones the comments already state and the ones that the documented meaning of PointRun and phase_runs leads to.

@@ -199,6 +199,8 @@
     // The +inf at index 4 does not break the phase, so the run goes on from index 2 to 6: five
     // points.
     EXPECT_EQ(deep.phase_paths[0].points.size(), 5U);
+    // Five points would also fit a run from 0 to 4, across the break. The end is exclusive.
+    EXPECT_EQ(deep.window.phase_runs, (std::vector<PointRun>{PointRun{2, 7}}));
 }
 
 TEST(BuildTracePath, PhaseBreaksBelowTheFloorWithoutUnwrapping) {
@@ -212,8 +214,21 @@
     ASSERT_EQ(path.phase_paths.size(), 2U);
     // The values at -151 and -200 dB split the phase at indices 2 and 4. Index 3 is left between
     // them as a run of one point, which has no segment to draw.
-    EXPECT_EQ(path.phase_paths[0].points.size(), 2U);
-    EXPECT_EQ(path.phase_paths[1].points.size(), 2U);
+    ASSERT_EQ(path.phase_paths[0].points.size(), 2U);
+    ASSERT_EQ(path.phase_paths[1].points.size(), 2U);
+    // Two points could lie anywhere on the grid, so the positions are checked as well. They count
+    // from the window's first point, and the ends are exclusive.
+    EXPECT_EQ(path.window.first, 0U);
+    EXPECT_EQ(path.window.phase_runs, (std::vector<PointRun>{PointRun{0, 2}, PointRun{5, 7}}));
+    // The lines read back have to stand at the frequencies of those points.
+    const float drawn_hz[2][2] = {{20.0F, 30.0F}, {70.0F, 80.0F}};
+    for (std::size_t run = 0; run < 2; ++run) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(path.phase_paths[run].points[i].x,
+                        state.transform.magnitude_to_screen(drawn_hz[run][i], 0).x, 1e-4)
+                << "run " << run << ", point " << i;
+        }
+    }
     // +170 to -170 is joined, not unwrapped.
     EXPECT_NEAR(path.phase_paths[0].points[1].y - path.phase_paths[0].points[0].y,
                 340.0F / 360.0F * 100.0F, 1e-3);
@@ -233,7 +248,13 @@
     EXPECT_TRUE(path.built);
     // One NaN drops the whole magnitude line, while the phase is only interrupted there.
     EXPECT_TRUE(path.magnitude_path.empty());
-    EXPECT_EQ(path.phase_paths.size(), 2U); // broken at the NaN: 0-1 and 3-4
+    ASSERT_EQ(path.phase_paths.size(), 2U); // broken at the NaN: 0-1 and 3-4
+    // The NaN at index 2 belongs to neither run. The count alone would accept a first run that
+    // still reached it.
+    EXPECT_EQ(path.window.phase_runs, (std::vector<PointRun>{PointRun{0, 2}, PointRun{3, 5}}));
+    const float x60 = state.transform.magnitude_to_screen(60, 0).x;
+    EXPECT_LT(path.phase_paths[0].points.back().x, x60);
+    EXPECT_GT(path.phase_paths[1].points.front().x, x60);
     // Pans and zooms rebuild the same curve: no new warning.
     for (float lo : {20.0F, 25.0F, 30.0F}) {
         // The NaN at 60 Hz stays inside these views, so silence means that the state remembered
